The loaders for policies, situations, dilemmas, statistics and voter groups each spell out the same walk over their records: find the section, match a name, refuse unknown and duplicate records, skip to the closing tag. A change to those rules has to be made five times. A voter group's frequency, income, cynicism and complacency values are also listed separately in the writer and the reader, and the reader depends on two parallel arrays and a fixed count. State the walk once and that list once. Saved files, what a load accepts, and its reports must stay exactly as they are.

The five loaders share one skeleton. Each seeks its section, keeps a `read` set, loops while `CheckNextTag` sees the record tag, seeks into the record, takes the "name" value, calls `Lookup` and then `Unique`, reads its own keys, seeks the closing record tag, and finally seeks the closing section tag. Only the tags, the kind of report for an unknown name, the manager asked and the keys in the middle differ.

The skeleton is not incidental code, because it holds the rules for damaged files. The null test has to precede `Unique`, since the name passed to it is read through the pointer. The closing tag has to be sought for a refused record as well, or the next `CheckNextTag` would look at the wrong place. At present `LoadPolicies` explains these rules in comments and the other four loaders merely repeat the code, so a correction made in one of them can easily miss the rest.

The voter groups have a second problem of the same sort. `SaveVoterTypes` writes "freqval", "income", "cynic" and "complacency" with four separate calls, while `LoadVoterTypes` holds an array of neurons, an array of keys and a loop bound of 4. The comment there admits that another neuron needs an entry in both arrays, a higher bound and a key at the same place in the save. If someone extends both arrays but forgets the bound, the code compiles, and the fifth value is written but not read back.

For the walk I want a function template, `LoadRecords`, in the anonymous namespace. It takes the loader, a small description of the section, a callable that finds an object by name and a callable that reads the rest of the record. It belongs in this source file because a new member would have to be declared in the class, and nothing outside these loaders needs it. The members the walk uses, namely `Seek`, `CheckNextTag`, `LoadVar`, `Lookup`, `Unique` and `Value`, are all public in `SIM_LoadGame`, so a free function can call them.

`LoadFloatList` is private, though, and `LoadPolicies` needs it for the cost and income histories. That decides where the record bodies live. If each body were a free function, the private call would not compile. As a lambda written inside the member function and capturing `this`, the body keeps the member's access, and its statements can stay as they are, at the same indentation.

I also considered an object with a method that returns the next accepted record, so that each loader kept a plain while loop. Such an object would have to remember whether a record is still open and close it on the following call, and a loader that left its loop early would leave the section unfinished. With a callable, the template seeks the closing tag straight after the body returns, so the walk needs no extra state.

The dilemmas are the one real exception. `LoadDilemmas` calls `FixupGerman` after `LoadVar` and before `Lookup`, because the lookup and its report both work on `Value`. Doing this inside the find callable would be fragile: `Lookup` takes the name by reference and tests its remembered misses before it calls `find` at all. So the section description carries an optional pointer to a member function, null by default, which the walk calls at exactly that point. Only the dilemmas set it, and the other sections' names are still looked up as they were read.

Take a policies section with three records: "Alpha", which exists, "Beta", which does not, and "Alpha" again. Under the present lines the first record is read, the second gives one "unknown policy" report naming Beta, and the third gives one "duplicate record" report naming Alpha, so the first Alpha's figures stand. Under the new lines the same calls happen in the same order with the same texts, and each of the three records still ends with a seek to "/policy". The section then ends with a seek to "/policies".

The closing tags are now built from the opening ones by putting a slash in front. This matches every literal in the five loaders: "/policy" and "/policies", "/situation" and "/situations", and so on for the other three pairs. I build each string once per section, before the loop, and keep it in a local while `Seek` uses its characters. The walk therefore allocates nothing more per record than it does today, apart from whatever the lookups do.

For the voter group I want one function, `OwnedNeurons`, that returns pairs of a key and a neuron in file order. The writer goes through it and writes each neuron's `Value`, and the reader goes through it, reads each value and calls `UpdateOutputs` on that neuron. I return a vector rather than a fixed-size array, because a size in the type would bring back the number that has to be kept in step. Two short vectors per group are negligible next to reading or writing the file.

With a group whose values are 0.4, 0.5, 0.1 and 0.2, the present writer puts out "freqval" with 0.4, "income" with 0.5, "cynic" with 0.1 and "complacency" with 0.2, in that order. The new writer makes four `SaveKeyValue` calls with the same keys, the same floats and the same order, so the lines come out the same. The reader pairs index 0 with `FrequencyNeuron` and index 3 with `Complacency` today, and the new pairs say the same directly. Each value still goes through `ValueField`, so each neuron's own range applies as before.

I leave two things alone on purpose. The percentage neuron stays outside the list, because only its history is saved and it has no key for a current value. I also do not turn the records into tables of `SIM_SaveField` shared by writer and reader, although that type exists for flat sections. `SaveFields` has its own number format, and I would first have to check that it matches what `SaveKeyValue` writes, whereas the stored format has to stay fixed here.

The order of work around the walks matters too. In `LoadDilemmas`, `Initialise` and `ResolveConnections` must still run before the section is read, and `ApplyMissionSpecificData` must still run after it, so the call to the walk stands where the loop stood. Inside the bodies, situations are still activated before their histories are read, and a voter group still updates its own outputs before its four neurons are read.

A test should save a game, load it, save it again and compare these five sections. It should also load a file with an unknown name, a repeated record and a good record after both, for at least one section. The test should check that the good record is read, that the first of the repeated records wins and that each fault is counted once under its present text. For the dilemmas, one name that `FixupGerman` changes would pin down that the change happens before the lookup. For the voter groups, four distinct values within range would catch a key paired with the wrong neuron.

@@ -18,9 +18,67 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What sets one section of named records apart from another. The closing tags are the opening ones
+// with a "/" in front.
+struct RecordSection
+{
+    const char* Section; // the tag around all the records
+    const char* Record;  // the tag around each record
+    const char* Unknown; // the kind of problem reported for a name this game does not have
+    // Changes the name just read, before it is looked up; null when names are taken as they stand.
+    void (SIM_LoadGame::*FixName)() = nullptr;
+};
+
+// Walks one section of named records. `find` gives the object of a name, or null; `load` reads the
+// rest of the record into that object. Nothing is created here: a record of an unknown name and a
+// second record of the same object are reported and passed over, so the first one stands.
+template <class Find, class Load>
+void LoadRecords(SIM_LoadGame& game, const RecordSection& section, Find find, Load load)
+{
+    const std::string endOfRecord = std::string("/") + section.Record;
+    const std::string endOfSection = std::string("/") + section.Section;
+    game.Seek(section.Section, false);
+    std::set<const void*> read; // an object's record comes once
+    while (game.CheckNextTag(section.Record))
+    {
+        game.Seek(section.Record, false);
+        game.LoadVar("name", SIM_SaveLimits::kLongestName);
+        // Must stand between LoadVar and Lookup: the lookup and its report work on Value, so any
+        // change to the name has to be made before them.
+        if (section.FixName) (game.*section.FixName)();
+        auto* object = game.Lookup(section.Unknown, game.Value, [&] { return find(game.Value); });
+        // The null test must come first, since the second half reads object->Name.
+        if (object && game.Unique(read, object, "duplicate record", object->Name)) load(object);
+        // Reached by read, unknown and duplicate records alike. It passes over whatever is left of
+        // the record, so that the next CheckNextTag looks at the next record or at the end of the
+        // section.
+        game.Seek(endOfRecord.c_str(), false);
+    }
+    game.Seek(endOfSection.c_str(), false);
+}
+
+// A neuron that belongs to a voter group, and the key its current value is saved under.
+struct OwnedNeuron
+{
+    const char* Key;
+    SIM_Neuron* Neuron;
+};
+
+// The group's neurons whose current values are saved, in the order of their keys in the file.
+// SaveVoterTypes and LoadVoterTypes both walk this list, so another neuron needs an entry here only.
+// The percentage neuron is not among them: just its history is saved.
+std::vector<OwnedNeuron> OwnedNeurons(SIM_VoterType* type)
+{
+    return {{"freqval", &type->FrequencyNeuron},
+            {"income", &type->IncomeNeuron},
+            {"cynic", &type->CynicismNeuron},
+            {"complacency", &type->Complacency}};
+}
+
 // The array passed in must hold at least kFinanceHistory floats. The same count is read back into
 // CostHistory and IncomeHistory by LoadPolicies, so the two sides have to change together.
 std::string FinanceList(const float* values)
@@ -72,17 +130,10 @@
 // the save doesn't mention keeps the figures its set-up gave it.
 void SIM_LoadGame::LoadPolicies()
 {
-    Seek("policies", false);
-    std::set<const void*> read; // a policy's record comes once
-    while (CheckNextTag("policy"))
-    {
-        Seek("policy", false);
-        LoadVar("name", SIM_SaveLimits::kLongestName);
-        SIM_Policy* policy =
-            Lookup("unknown policy", Value, [&] { return SIM_GetPolicyManager()->GetPolicy(Value); });
-        // The null test must come first, since the second half reads policy->Name. A second record
-        // of the same policy fails Unique and is passed over, so the first one stands.
-        if (policy && Unique(read, policy, "duplicate record", policy->Name))
+    LoadRecords(
+        *this, {"policies", "policy", "unknown policy"},
+        [](const std::string& name) { return SIM_GetPolicyManager()->GetPolicy(name); },
+        [this](SIM_Policy* policy)
         {
             // The implementation and the slider are shares from 0 to 1.
             float slider = policy->PPlayerInputNeuron ? policy->PPlayerInputNeuron->Base : 0.0f;
@@ -112,13 +163,7 @@
             // calls work on the complete policy and not on a half-read one.
             policy->UpdateOutputs();
             policy->PostLoad();
-        }
-        // Reached by read, unknown and duplicate records alike. It passes over whatever is left of
-        // the record, so that the next CheckNextTag looks at the next policy or at the end of the
-        // section.
-        Seek("/policy", false);
-    }
-    Seek("/policies", false);
+        });
 }
 
 // ---- The situations ----
@@ -141,15 +186,10 @@
 
 void SIM_LoadGame::LoadSituations()
 {
-    Seek("situations", false);
-    std::set<const void*> read; // a situation's record comes once
-    while (CheckNextTag("situation"))
-    {
-        Seek("situation", false);
-        LoadVar("name", SIM_SaveLimits::kLongestName);
-        SIM_Situation* situation = Lookup("unknown situation", Value,
-                                          [&] { return SIM_GetSituationsManager()->GetSituation(Value); });
-        if (situation && Unique(read, situation, "duplicate record", situation->Name))
+    LoadRecords(
+        *this, {"situations", "situation", "unknown situation"},
+        [](const std::string& name) { return SIM_GetSituationsManager()->GetSituation(name); },
+        [this](SIM_Situation* situation)
         {
             LoadField(ValueField("val", situation));
             int active = 0;
@@ -161,10 +201,7 @@
             LoadHistory(situation, "history");
             LoadActiveHistory(situation, "activehistory");
             situation->UpdateOutputs();
-        }
-        Seek("/situation", false);
-    }
-    Seek("/situations", false);
+        });
 }
 
 // ---- The dilemmas ----
@@ -193,21 +230,14 @@
     SIM_DilemmaManager* dilemmas = SIM_GetDilemmaManager();
     dilemmas->Initialise();
     dilemmas->ResolveConnections();
-    Seek("dilemmas", false);
-    std::set<const void*> read; // a dilemma's record comes once
-    while (CheckNextTag("dilemma"))
-    {
-        Seek("dilemma", false);
-        LoadVar("name", SIM_SaveLimits::kLongestName);
-        // Must stand between LoadVar and Lookup: the lookup works on Value, so any change to the
-        // name has to be made before it.
-        FixupGerman();
-        SIM_Dilemma* dilemma = Lookup("unknown dilemma", Value, [&] { return dilemmas->GetDilemma(Value); });
-        if (dilemma && Unique(read, dilemma, "duplicate record", dilemma->Name))
+    // The only section whose names go through FixupGerman before they are looked up.
+    LoadRecords(
+        *this, {"dilemmas", "dilemma", "unknown dilemma", &SIM_LoadGame::FixupGerman},
+        [dilemmas](const std::string& name) { return dilemmas->GetDilemma(name); },
+        [this](SIM_Dilemma* dilemma)
+        {
             LoadField(SIM_SaveField::Int("blocked", &dilemma->BlockedTurns, 0, SIM_SaveLimits::kMostTurns));
-        Seek("/dilemma", false);
-    }
-    Seek("/dilemmas", false);
+        });
 
     // The mission's override files, applied here rather than with the mission: an override
     // may act on a dilemma, which exists only now. Effects an override makes from a policy or
@@ -246,15 +276,10 @@
 
 void SIM_LoadGame::LoadSimValues()
 {
-    Seek("simvalues", false);
-    std::set<const void*> read; // a statistic's record comes once
-    while (CheckNextTag("simvalue"))
-    {
-        Seek("simvalue", false);
-        LoadVar("name", SIM_SaveLimits::kLongestName);
-        SIM_SimValue* value =
-            Lookup("unknown statistic", Value, [&] { return SIM_GetSimValueManager()->GetSimValue(Value); });
-        if (value && Unique(read, value, "duplicate record", value->Name))
+    LoadRecords(
+        *this, {"simvalues", "simvalue", "unknown statistic"},
+        [](const std::string& name) { return SIM_GetSimValueManager()->GetSimValue(name); },
+        [this](SIM_SimValue* value)
         {
             LoadField(ValueField("value", value));
             LoadHistory(value, "history");
@@ -262,10 +287,7 @@
             // refreshed from the statistic as PostLoad leaves it.
             value->PostLoad();
             value->UpdateOutputs();
-        }
-        Seek("/simvalue", false);
-    }
-    Seek("/simvalues", false);
+        });
 }
 
 // ---- The voter groups ("votertypes") ----
@@ -282,10 +304,8 @@
         // Of the percentage neuron only the history is written, with no key for its current value,
         // and LoadVoterTypes likewise restores just the history.
         SaveHistory(&type->PercentageNeuron, "perc_history");
-        SaveKeyValue("freqval", type->FrequencyNeuron.Value);
-        SaveKeyValue("income", type->IncomeNeuron.Value);
-        SaveKeyValue("cynic", type->CynicismNeuron.Value);
-        SaveKeyValue("complacency", type->Complacency.Value);
+        for (const OwnedNeuron& owned : OwnedNeurons(type))
+            SaveKeyValue(owned.Key, owned.Neuron->Value);
         SaveString("</votertype>");
     }
     SaveString("</votertypes>");
@@ -293,36 +313,21 @@
 
 void SIM_LoadGame::LoadVoterTypes()
 {
-    Seek("votertypes", false);
-    std::set<const void*> read; // a group's record comes once
-    while (CheckNextTag("votertype"))
-    {
-        Seek("votertype", false);
-        LoadVar("name", SIM_SaveLimits::kLongestName);
-        SIM_VoterType* type = Lookup("unknown voter group", Value,
-                                     [&] { return SIM_GetVoterManager()->GetVoterTypeByName(Value); });
-        if (type && Unique(read, type, "duplicate record", type->Name))
+    LoadRecords(
+        *this, {"votertypes", "votertype", "unknown voter group"},
+        [](const std::string& name) { return SIM_GetVoterManager()->GetVoterTypeByName(name); },
+        [this](SIM_VoterType* type)
         {
             LoadField(ValueField("value", type));
             LoadHistory(type, "history");
             LoadHistory(&type->PercentageNeuron, "perc_history");
             type->UpdateOutputs();
-            // The two arrays run in parallel and in the order SaveVoterTypes writes the keys:
-            // index 0 pairs "freqval" with FrequencyNeuron, index 3 pairs "complacency" with
-            // Complacency. Another neuron needs an entry in both, a higher loop bound and a key at
-            // the same place in the save.
-            SIM_Neuron* owned[] = {&type->FrequencyNeuron, &type->IncomeNeuron, &type->CynicismNeuron,
-                                   &type->Complacency};
-            const char* const keys[] = {"freqval", "income", "cynic", "complacency"};
-            for (int i = 0; i < 4; ++i)
+            for (const OwnedNeuron& owned : OwnedNeurons(type))
             {
-                LoadField(ValueField(keys[i], owned[i]));
+                LoadField(ValueField(owned.Key, owned.Neuron));
                 // Each neuron sends out its own value; the group's UpdateOutputs above was called
-                // before these four were read.
-                owned[i]->UpdateOutputs();
+                // before any of these was read.
+                owned.Neuron->UpdateOutputs();
             }
-        }
-        Seek("/votertype", false);
-    }
-    Seek("/votertypes", false);
-}
+        });
+}
